A gray or colour TIFF file transfer to a nearly full disk is only found impossible when the file is written, after the page has been read. Such a transfer should fail with the file write error beforehand, so the page can be sent elsewhere.

In ImageFileXfer the only check of the target path before the page is read is CheckFilePath, and its failure returns through SetConditionCode. If the path is good, the transfer goes on to fill an SPageBitmap, whatever room the file system has left. A full disk then shows up only in WriteAtomically, when AtomicFileWriter fails. By that time the page has probably left the scanner, so the application gets an error and has to scan the sheet again.

The size of the file can be known early for one group of requests. EncodeTiff stores gray and colour pages uncompressed, so the file takes at least width times samples times rows bytes, and mImageInfo already holds those numbers. Black-and-white TIFF and JPEG are compressed, and any estimate for them could refuse a page that would have fitted. I therefore leave them, and the picture format, as they are. I ask statvfs about the folder and not the target, because the target may not exist yet. I return TWCC_FILEWRITEERROR because an application already has to handle that code for a file that cannot be written.

Take a colour page of 2550 by 3300 pixels, which needs 25,245,000 bytes, and a folder with 5000 free blocks of 4096 bytes, which is 20,480,000 bytes. Today the page is read and the write fails afterwards. With the check, 6163 whole blocks are needed and 5000 are available, so the request fails before the read. The same page in gray needs 8,415,000 bytes, or 2054 whole blocks, and goes on as before.

Some file systems report zero blocks in total, for instance a memory file system without a limit, so I treat that answer, and a failing statvfs, as enough room. Dividing the byte count by the block size avoids an overflow when a file system reports an enormous free count. The division rounds down and ignores the TIFF header, so a very tight case can still fail at the write. f_bavail leaves out blocks reserved for the superuser, so a privileged process may be refused slightly early. A test should use a small file system and check that the refused request returns TWCC_FILEWRITEERROR without ReadImage being called, and that a black-and-white page there is still attempted.

@@ -15,6 +15,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace qxds {
@@ -56,6 +57,16 @@
     if (stat(path->c_str(), &info) == 0 && S_ISDIR(info.st_mode))
         return TWCC_FILEWRITEERROR;
     return TWCC_SUCCESS;
+}
+
+// Whether the folder of path has room for a new file of that many bytes; a
+// file system that does not tell its size is taken to have it.
+bool HasRoomFor(const std::string& path, uint64_t bytes) {
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    struct statvfs info {};
+    if (statvfs(folder.empty() ? "." : folder.c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0)
+        return true;
+    return info.f_bavail >= bytes / info.f_frsize;
 }
 
 bool WriteAtomically(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -151,6 +162,15 @@
     std::string path;
     if (const TW_UINT16 cc = CheckFilePath(setup, &path); cc != TWCC_SUCCESS)
         return SetConditionCode(cc, TWRC_FAILURE);
+    // Gray and colour pages go into a TIFF file uncompressed, so the least
+    // size of the file is known before the page is read.
+    if (setup.Format == TWFF_TIFF && mImageInfo.PixelType != TWPT_BW) {
+        const auto width = static_cast<uint64_t>(std::max(mImageInfo.ImageWidth, 0));
+        const auto rows = static_cast<uint64_t>(std::max(mImageInfo.ImageLength, 0));
+        const uint64_t samples = mImageInfo.PixelType == TWPT_GRAY ? 1 : 3;
+        if (!HasRoomFor(path, width * samples * rows))
+            return SetConditionCode(TWCC_FILEWRITEERROR, TWRC_FAILURE);
+    }
 
     SPageBitmap page;
     // The picture keeps the rows its coordinates reach; as a native transfer
